When a journal header is refused as foreign, nothing says why. Another version's magic, a header that is cut short, a broken seal, nonzero reserved fields and sizes that do not fit together all give the same bare verdict, so whoever looks into a journal that was not accepted has to take a hex dump and check it by hand. Each refused header should produce one line on standard error that names the reason and shows the offending values in readable form. Verdicts must stay exactly as they are, and headers that are whole or unfilled should stay silent.

`Decode` has three verdicts, and `Verdict::Foreign` carries far more meanings than the other two. One condition joins five tests with `||`: the length, the magic, the reserved field at 68, the reserved field at 120 and the seal at 104. Whichever of them fails, the result is the same `return Verdict::Foreign`. Further down, the `consistent` flag folds the size rules together in the same way, and a false value again ends in `Verdict::Foreign`.

That is fine for the caller's decision, because all these headers must be refused alike. It is poor for a person who wants to know what happened. A journal from another version is harmless and expected after an upgrade, a broken seal suggests damage on disk, and sizes that do not fit under a good seal point at a bug in the code that filled the header. Only `Decode` knows which of these it met, and it drops that knowledge when it returns.

The richer alternative is to return the reason, either through more `Verdict` values or through an extra output parameter. Both alter the declared interface, and `ProfileJournal.cpp` switches on the result of `Decode`, so new enumerators would also have to be handled there. Nothing in the need calls for the program to act differently, only for a person to be told. I therefore report at the point of refusal and leave the signature and the verdicts alone.

The report goes to standard error through `std::fprintf`, which needs nothing beyond the standard library. A small helper, `Refuse`, writes one line with a fixed beginning and returns `Verdict::Foreign`. Because the helper yields the verdict, each refusal in `Decode` is a single `return Refuse(...)`, and the message and the verdict cannot drift apart. Building the reason as a `std::string` allocates, but only on the refusal path.

The joined condition has to become separate tests, which raises the question of their order. The order cannot affect the verdict, since every one of these tests leads to `Foreign`, but it decides which reason is named when several apply. I put the magic first. The test before it has already returned for anything shorter than `Magic.size()`, so comparing the magic is safe even for a short file. The length test against `HeaderSize` must then come before any read at 68, 104 or 120.

The seal comes next, ahead of the reserved fields. The field at 68 lies inside the sealed bytes, so if a stray write makes it nonzero, the seal fails too, and damage is the truthful explanation. If the seal holds and the field at 68 is nonzero, someone wrote it that way on purpose. The 8 bytes at 120 are outside the seal, so a nonzero value there can be either damage or another writer, and the message therefore shows both reserved fields instead of guessing.

Take a 20-byte file that starts with the text "settings". At present `length < HeaderSize` is true for 20 against 128, and the caller gets `Foreign` with no explanation. With the new order the magic test fails first, and the line says that the header starts with bytes 73 65 74 74 69 6e 67 73, followed by the magic that was expected. A 40-byte file with the right magic is also `Foreign` today. It stays so, but the line says that it ends after 40 of 128 bytes.

Sizes need a different treatment. Suppose a sealed header has offset 100, kept from 110, old size 200, insert length 30 and new size 221. The rule demands 100 + 30 + 90, which is 220, so `consistent` is false and the verdict is `Foreign`. I considered splitting the flag into one test per rule, each with its own text. That would take apart a compact expression whose comparisons already depend on one another, for little gain. Printing offset, kept from, old size, new size, insert length and granularity lets a reader see that 221 should have been 220.

The size message also gives the device and inode. `Decode` receives only bytes and a length, so it cannot name the journal's path, but at this stage the seal has held and those two fields can be trusted to say which file the header was written for. In the earlier refusals the fields have not been read back yet, and I do not print them there, because values from an unverified header would mislead.

Raw bytes must not reach the terminal as text, since a foreign file can hold anything, including control characters or a zero that would cut the line short. `Hex` turns each byte into two digits, going through `unsigned char` so that a byte such as 0xff does not become a negative index. The magic, the stored seal and the reserved fields all use it. `Unfilled` stays silent, because that verdict already means one thing: the journal's making was stopped.

A test should pin down the verdicts for every kind of refusal: a changed magic, a truncated header, a flipped byte under the seal, a nonzero byte at 120, and sealed sizes that disagree. It should also check that `header` is untouched when the refusal comes before the fields are read back, which holds both before and after this work. Capturing standard error to check the exact wording is probably not worthwhile, but one check that a whole header prints nothing would guard against noise in normal use.

@@ -3,11 +3,14 @@
  * a hash of its first 104 bytes. Encode fills the fields and then the seal. Decode first tells a
  * header that was never written from one that is foreign, then checks the magic, the seal and the
  * reserved zero fields, reads the fields back, and accepts them only when their sizes fit together
- * as one write makes them.
+ * as one write makes them. The Foreign verdict does not say which of these tests failed, so Decode
+ * writes the reason to stderr, one line for each header it refuses.
  */
 #include "settings/ProfileJournalFormat.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace ProfileJournalFormat {
@@ -34,6 +37,21 @@
     return value;
 }
 
+// Shows bytes as pairs of hex digits, since a foreign file can hold anything, control characters
+// included: "KV" gives "4b 56".
+std::string Hex(const char* at, std::size_t length) {
+    constexpr std::string_view Digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(at[i]);
+        if (i > 0)
+            text += ' ';
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0xf];
+    }
+    return text;
+}
+
 void PutDigest(char* at, const ProfileDigest& digest) {
     Put(at, digest.low, 8);
     Put(at + 8, digest.high, 8);
@@ -41,6 +59,13 @@
 
 ProfileDigest GetDigest(const char* at) {
     return {Get(at, 8), Get(at + 8, 8)};
+}
+
+// Reports why a header is refused and gives the verdict for it, so that no refusal goes without its
+// reason.
+Verdict Refuse(const std::string& reason) {
+    std::fprintf(stderr, "Profile journal header refused: %s\n", reason.c_str());
+    return Verdict::Foreign;
 }
 
 } // namespace
@@ -70,12 +95,21 @@
     // starts with zeros, or is shorter than the magic.
     if (length < Magic.size() || std::all_of(bytes, bytes + Magic.size(), [](char c) { return c == 0; }))
         return Verdict::Unfilled;
-    // The length is checked before anything past the magic is read, and nonzero reserved bytes
-    // make the header foreign.
-    if (length < HeaderSize || !std::equal(Magic.begin(), Magic.end(), bytes) || Get(bytes + 68, 4) != 0 ||
-        Get(bytes + 120, 8) != 0 ||
-        GetDigest(bytes + 104) != ProfileHash::Of(std::string_view(bytes, Hashed)))
-        return Verdict::Foreign;
+    // The order decides which reason is reported when several apply. The magic is there even in a
+    // short file, and the length is checked before anything past the magic is read. The seal comes
+    // before the reserved fields, so that damage at 68, which breaks the seal too, is reported as
+    // damage.
+    if (!std::equal(Magic.begin(), Magic.end(), bytes))
+        return Refuse("it starts with bytes " + Hex(bytes, Magic.size()) + ", not with the magic " +
+                      Hex(Magic.data(), Magic.size()));
+    if (length < HeaderSize)
+        return Refuse("it ends after " + std::to_string(length) + " of " + std::to_string(HeaderSize) +
+                      " bytes");
+    if (GetDigest(bytes + 104) != ProfileHash::Of(std::string_view(bytes, Hashed)))
+        return Refuse("its seal " + Hex(bytes + 104, 16) + " does not match the bytes before it");
+    if (Get(bytes + 68, 4) != 0 || Get(bytes + 120, 8) != 0)
+        return Refuse("its reserved fields hold " + Hex(bytes + 68, 4) + " at 68 and " +
+                      Hex(bytes + 120, 8) + " at 120, not zeros");
     header.device = Get(bytes + 8, 8);
     header.inode = Get(bytes + 16, 8);
     header.offset = Get(bytes + 24, 8);
@@ -95,7 +129,16 @@
         (header.granularity == 1 || header.granularity == 512) &&
         header.newSize == header.offset + header.insertLength + (header.oldSize - header.keptFrom) &&
         std::max(header.oldSize, header.newSize) - std::min(header.oldSize, header.newSize) <= MaxChange;
-    return consistent ? Verdict::Whole : Verdict::Foreign;
+    if (consistent)
+        return Verdict::Whole;
+    // Every value the test above reads, so that the broken rule can be worked out from the line,
+    // then the device and inode of the file the journal belongs to.
+    return Refuse("its sizes do not fit together: offset " + std::to_string(header.offset) +
+                  ", kept from " + std::to_string(header.keptFrom) + ", old size " +
+                  std::to_string(header.oldSize) + ", new size " + std::to_string(header.newSize) +
+                  ", insert length " + std::to_string(header.insertLength) + ", granularity " +
+                  std::to_string(header.granularity) + ", for device " + std::to_string(header.device) +
+                  " inode " + std::to_string(header.inode));
 }
 
 } // namespace ProfileJournalFormat
